Bulleting a long paragraph in the rich edit puts a bullet in the middle of it. When the document holds one paragraph as several blocks, SetNumbering(nsBullet) makes each block a list item, so the reader sees several items where the text has one.

Setting nsBullet should give such a paragraph one marker, at its start, with the rest indented to match. Setting it again over a paragraph that already has a marker on each block should put that right. Numbering should still answer nsBullet anywhere in the paragraph, and nsNone should still bring the whole paragraph back to the margin.

SetNumbering already knows that a paragraph of the text and a QTextBlock are not the same thing. It takes its first and last block from ParagraphAround, and its comment says that one paragraph may be held as several blocks. That knowledge is used only to choose the range, though. Inside the loop every block is treated alike: a block without a list goes into a new ListDisc list through createList, or through add into the list met or made last, and a block with a list stays where it is.

Qt draws a list's marker once per member block, so membership and marker go together. For a paragraph held as three blocks, the present loop creates a disc list at the first block and adds the second and third to it. The list then has three items, and two bullets stand beside text that continues a sentence. If a short paragraph follows in the same selection, it becomes item four of the list, although it is the second paragraph. With a numbered list, which the loop keeps when it meets one, the same cause would make the numbers skip.

The loop therefore needs to know, for each block, whether it starts a paragraph or carries one on. TDocumentEditor declares IsSoftBreak for this: it is true when the block separator at a position stands for a space. A block's own separator lies at position() + length() - 1, so asking about it at the end of each pass tells what the next block is. The first block of the walk needs no question, because ParagraphAround places it at the start of a paragraph, and the flag can simply begin as false.

The obvious treatment of a continuing block would be to leave it out of any list and give it a block indent of its own. I decide against that. Numbering looks at the list of the block that holds the cursor, so it would answer nsNone in the later part of a bulleted paragraph unless it changed too. The nsNone branch acts only on blocks that have a list, so it would leave those blocks indented. Both functions would need a second notion of being bulleted.

Qt offers something that fits better: a list whose style is ListStyleUndefined indents its blocks and draws no marker. If the continuing blocks go into such a list, they remain list members. Numbering keeps answering nsBullet for them, and the nsNone branch removes them and sets their indent to zero exactly as it does now. Copying the format of the marked list and changing only its style also gives the same list indent, whether the marked list is a fresh disc list or one met in the document with a deeper indent.

The choice of list now has several cases, so I move it into a small file-local class, TBulletWalk, which remembers the marked and the unmarked list. A block already in a list of the right kind stays there, and that list becomes the remembered one. Any other block joins the remembered list of its kind, or gets a new one. For paragraphs of one block this is the present behaviour: with plain, bulleted, plain, the first still gets a new list and the third still joins the second's. The unmarked list is forgotten whenever a new paragraph starts, so a new one always takes its format from the marked list of its own paragraph.

Taking a block out of one list and adding it to another raises a lifetime question, because Qt deletes a list when its last block leaves. A remembered pointer is safe here: each remembered list holds at least one block that the walk has already handled, and the walk only moves forward. A continuing block that leaves the marked list leaves the paragraph's first block behind in it.

For the three-block paragraph followed by a short one, the new loop gives a disc list with two items, namely the first block and the short paragraph, and an unmarked list with the second and third blocks. If all four blocks already sit in one disc list, setting nsBullet again moves the two continuing blocks out and leaves the other two alone. A third call finds each block in the right kind of list and moves nothing. Two one-block paragraphs "a" and "b" end up as two items of one disc list, as they do today.

One limit remains. If the user later breaks the paragraph inside one of its continuing blocks, the new paragraph probably inherits the unmarked list. Numbering then says nsBullet although no marker is drawn, until SetNumbering(nsBullet) runs over it and gives its first block a marker. I accept that, because the setter has no part in typing. I also still have to check that IsSoftBreak does not depend on anything that a change of block format disturbs; it probably does not, since the present loop changes block formats in the same paragraphs.

A test should bullet a paragraph long enough to be held as several blocks and check in the document that only its first block is in a list with a marker, and that the list indents agree. It should read Numbering with the caret near the end of the paragraph and expect nsBullet, then set nsNone and expect no list and an indent of zero on every block. Existing callers set nsBullet and compare Numbering with it, and neither of those uses has to change.

@@ -1,11 +1,51 @@
 // The paragraphs of TRichEdit as a string list, and their numbering.
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextList>
+#include <QTextListFormat>
 
 #include "backends/DocumentEditor.h"
 #include "backends/DocumentFormatOverlay.h"
 
 namespace Controls {
+
+namespace {
+
+// Puts the blocks of a walk down the text into lists. Qt draws a marker at every block of a list,
+// so only the first block of a paragraph goes into a list with a marker; the blocks that continue
+// it go into a list of the same indent whose style draws none.
+class TBulletWalk {
+public:
+  // The walk starts with the first block of a paragraph.
+  void Place(const QTextBlock& block, bool continues) {
+    if (!continues) FUnmarked = nullptr;
+    QTextList*& list = continues ? FUnmarked : FMarked;
+    QTextList* current = block.textList();
+    if (current != nullptr && DrawsMarker(*current) != continues) {
+      list = current;
+    } else if (list != nullptr) {
+      list->add(block);
+    } else {
+      QTextListFormat format;
+      if (continues) format = FMarked->format();
+      format.setStyle(continues ? QTextListFormat::ListStyleUndefined : QTextListFormat::ListDisc);
+      list = QTextCursor(block).createList(format);
+    }
+  }
+
+private:
+  static bool DrawsMarker(const QTextList& list) {
+    return list.format().style() != QTextListFormat::ListStyleUndefined;
+  }
+
+  // The list met or made last for the first blocks. Plain paragraphs after it join it, so for
+  // plain, bulleted, plain the first gets a new list and the third joins the second's.
+  QTextList* FMarked = nullptr;
+  // The list of the blocks that continue the present paragraph.
+  QTextList* FUnmarked = nullptr;
+};
+
+}  // namespace
 
 int32_t TRichEditStrings::Count() const { return FOwner.FEditor->LineCount(); }
 
@@ -47,7 +87,7 @@
 TNumberingStyle TParaAttributes::Numbering() const {
   const QTextCursor c = FOwner.FEditor->Cursor();
   // Membership of a list is what counts here: a block in a list of another style is reported as
-  // nsBullet too.
+  // nsBullet too, and so are the later blocks of a long paragraph, whose list draws no marker.
   return c.block().textList() != nullptr ? nsBullet : nsNone;
 }
 
@@ -59,9 +99,9 @@
   // Whole paragraphs of the text, also where one is held as several blocks.
   QTextBlock block = editor.Document().findBlock(editor.ParagraphAround(selection.selectionStart()).first);
   const QTextBlock last = editor.Document().findBlock(editor.ParagraphAround(selection.selectionEnd()).second);
-  // The list met or made last in the walk. Plain blocks after it join it, so for plain, bulleted,
-  // plain the first gets a new list and the third joins the second's.
-  QTextList* list = nullptr;
+  TBulletWalk bullets;
+  // Whether the block continues the paragraph of the one before it; the first one starts its own.
+  bool continues = false;
   for (;; block = block.next()) {
     if (QTextList* current = block.textList()) {
       if (value == nsNone) {
@@ -72,20 +112,14 @@
         // the paragraph back to the margin.
         f.setIndent(0);
         c.setBlockFormat(f);
-      } else {
-        list = current;
-      }
-    } else if (value == nsBullet) {
-      if (list == nullptr) {
-        QTextCursor c(block);
-        list = c.createList(QTextListFormat::ListDisc);
-      } else {
-        list->add(block);
       }
     }
+    if (value == nsBullet) bullets.Place(block, continues);
     // Tested after the block is handled, so the last one is included; the second test ends the
     // walk at the document's end.
     if (block == last || !block.next().isValid()) break;
+    // The separator that ends this block tells what the next one is.
+    continues = editor.IsSoftBreak(block.position() + block.length() - 1);
   }
 }
 
